Several cases here hang when the quit's question misbehaves, where they should fail. If the question lacks the button a case wants to press, the failure is recorded at most, but the box stays open and the quit command never returns. The same happens if the system's quit asks something, or if it leaves a question standing that is already open. A hung test binary hides which check went wrong. In these situations the box should be closed and the case should fail with a message that says what happened. Cases that pass today must still pass.

The cases here drive a real QMessageBox. Triggering the quit command opens the question, and the command returns only after the box has closed. Whatever answers the box therefore runs from a timer inside the box's own event loop. If that timer callback finishes without closing the box, nothing else in the case can close it, because the case itself is blocked in the call to trigger().

In answerNextAlert the callback loops over the buttons, clicks the one whose text matches, and otherwise calls ADD_FAILURE. ADD_FAILURE records the failure but leaves the box open. The callback in the case that runs once with "Trotzdem beenden" and once with "Abbrechen" has the same loop, and it does not even record a failure when no button matches. In both places a renamed button turns a simple mismatch into a test binary that stands still.

Take a question whose buttons read "Jetzt beenden" and "Abbrechen" while the case wants "Trotzdem beenden". Under the present lines answerNextAlert records "no button Trotzdem beenden", the callback returns, and l.quit()->trigger() never comes back. Under the new lines the same message is recorded and the box is then rejected. trigger() returns, and since a rejected question most probably counts as staying, exitCodes is empty and the comparison with {0} fails as well. The case ends with two readable failures.

I put the loop into one helper, pressButton, which both callbacks call. Adding a reject() after each loop would also work, but the two copies have already drifted apart: one reports the missing button and the other does not. With a single helper the report and the closing stay together. The comment about the mnemonic marker moves along with the comparison it explains.

The second kind of hang concerns a quit that should ask nothing. In the SIGTERM round, requestQuit(AppDelegate::QuitSource::System) is called with nothing prepared to answer a box. AppDelegate documents that a System quit cannot ask, so this passes today. If that rule is ever broken, though, the round blocks in the very box it ought to complain about. The case of the deleted meeting already guards against this with a single-shot timer that notes the text and rejects the box.

That single-shot timer has two weaknesses of its own, so I don't want to copy it as it stands. It fires once, the first time events are processed, so a box that opens later than that goes unanswered. It also captures the local asked by reference, and when the quit runs no event loop, the callback stays queued beyond the quit. The write happens only if a message box is active by then, so the risk is small, but nothing ties the callback to the lifetime of the string.

askedDuring solves both. It runs the quit while a local repeating QTimer looks for an active message box, and it returns what that box said. The timer is destroyed when the function returns, so no callback can outlive the string it writes to. The text joins text() and informativeText() with a line break, so the result is non-empty whenever a box came up, even one that says nothing. Under the present lines a box with an empty informativeText() leaves asked empty, so the check on asked passes although a question was asked. Under the new lines asked is "\n" at the least, and the check fails.

The third kind is the case where the system's quit arrives while the question stands. The callback calls requestQuit with the System source and relies on the replaced terminate hook to close the box. If that quit were ignored because a question is already open, terminate would never run and the outer trigger() would block. The callback now keeps the box, waits up to 5000 for it to disappear, fails with a message if it does not, and rejects it. The pointer stays valid there, because the callback runs inside the box's event loop and the outer command cannot go on until the callback returns.

I use a wait there instead of a single look at isVisible(), because the quit may in principle finish a little later than the call that requests it. When the box is already hidden, the wait should end at once, so the passing case costs nothing noticeable. The check on exitCodes after the command stays as it is and still catches a quit that is carried out twice or not at all.

No existing check is dropped or loosened. The SIGTERM round gains the check that nothing was asked, and the system-quit case gains the check that the question closes. Both follow from what the program already promises: a System quit does not ask, and its end takes the open question with it. The success paths still click the same buttons and reach the same comparisons. The new behaviour shows only when a question offers the wrong buttons, appears where none belongs, or fails to go away.

@@ -110,6 +110,40 @@
     }
 };
 
+// Clicks the button of `box` showing that text. Without such a button the test
+// fails and the box is rejected: left open, it would block the quit for good.
+void pressButton(QMessageBox& box, const QString& buttonText)
+{
+    // Button texts may carry a mnemonic marker, so "&Abbrechen" is compared as "Abbrechen".
+    // The text is a copy, and the button itself keeps its marker.
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove(QLatin1Char('&')) == buttonText)
+            return b->click();
+    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    box.reject();
+}
+
+// Runs `quit`, which is expected to ask nothing, and returns what a message
+// box that came up all the same says; empty when none did. Such a box is
+// rejected, so that the quit returns and the caller can fail on the text.
+QString askedDuring(const std::function<void()>& quit)
+{
+    QString asked;
+    // Repeating, so that a box is met whenever it opens, and local, so that nothing is left
+    // queued once the quit has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The line break makes the result non-empty even for a box without any text.
+            asked += box->text() + QLatin1Char('\n') + box->informativeText();
+            box->reject();
+        }
+    });
+    watch.start(0);
+    quit();
+    return asked;
+}
+
 // Answers the next modal message box with the button showing that text,
 // after noting what it says.
 void answerNextAlert(const QString& buttonText, QString* said = nullptr)
@@ -122,12 +156,7 @@
         ASSERT_NE(box, nullptr);
         if (said)
             *said = box->informativeText();
-        // Button texts may carry a mnemonic marker, so "&Abbrechen" is compared as "Abbrechen".
-        // The text is a copy, and the button itself keeps its marker.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == buttonText)
-                return b->click();
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        pressButton(*box, buttonText);
     });
 }
 
@@ -201,10 +230,11 @@
             l.chooseInRowMenu(title, QStringLiteral("Analyse neu generieren"));
             ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held.asked() == 1; }));
             if (bySystem) {
-                l.app.delegate().requestQuit(AppDelegate::QuitSource::System);
+                const QString asked = askedDuring([&] { l.app.delegate().requestQuit(AppDelegate::QuitSource::System); });
+                EXPECT_TRUE(asked.isEmpty()) << "the system's quit asked: " << asked.toStdString();
             } else {
                 // The answer is lined up first, as triggering the command returns only once the
-                // question is closed. The system's quit in the other branch gets no such answer,
+                // question is closed. The system's quit in the other branch is only watched,
                 // since it is expected to ask nothing.
                 answerNextAlert(QStringLiteral("Trotzdem beenden"));
                 l.quit()->trigger();
@@ -278,9 +308,7 @@
                 // later reading could already be 2.
                 askedWhileOpen = held->asked();
                 said = box->informativeText();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == (quitAnyway ? QStringLiteral("Trotzdem beenden") : QStringLiteral("Abbrechen")))
-                        return b->click();
+                pressButton(*box, quitAnyway ? QStringLiteral("Trotzdem beenden") : QStringLiteral("Abbrechen"));
             });
             l.quit()->trigger();
             EXPECT_EQ(askedWhileOpen, 1) << "a paid summary went out while the quit was asked";
@@ -376,16 +404,7 @@
     // Deleted while the answer is still held, so the call is out but its meeting is gone when the
     // quit looks for what to name.
     l.app.appState().deleteMeetings(ctx, {t});
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        // No assertion on the box, since its absence is the expected case. Should one appear, its
-        // text is kept for the failure message and the box is rejected so the test can go on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->informativeText();
-            box->reject();
-        }
-    });
-    l.quit()->trigger();
+    const QString asked = askedDuring([&] { l.quit()->trigger(); });
     EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     EXPECT_EQ(l.exitCodes, QList<int> {0});
     held.release(true);
@@ -421,7 +440,8 @@
     MeetingSummaryService::performConfirmedSummary(out->id(), ctx, &l.app.appState());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held.asked() == 1; }));
     QTimer::singleShot(0, [&] {
-        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
         SpeakerConfirmationService::confirm(*confirmed, l.app.appState());
         EXPECT_TRUE(TestEnvironment::waitUntil([&] {
             return TestEnvironment::readLog().contains(QStringLiteral("Auto-Summary held back while the quit is asked"));
@@ -429,6 +449,12 @@
         // Called from within the question's event loop: the code is recorded and the box closed
         // here, and only then does the outer quit command return.
         l.app.delegate().requestQuit(AppDelegate::QuitSource::System);
+        // A quit that did not get through would leave the box open and the outer command blocked,
+        // so the question is ended here and the test fails rather than hangs.
+        const bool closed = TestEnvironment::waitUntil([&] { return !box->isVisible(); }, 5000);
+        EXPECT_TRUE(closed) << "the box stood on after the system's quit";
+        if (!closed)
+            box->reject();
     });
     l.quit()->trigger();
     // Exactly one entry: the system's quit ends the program, and the interrupted command must not
